The "En direct" view emits `Regarde` after each pass over the journal, with the number of lines that pass contributed, but these tests never check it. A wrong number, a missing signal or a notice counted as a game line would go unnoticed. We want the contract pinned, both while a journal is followed and on the view alone: passes with no retained line, a replaced journal, a full view, a reader who has scrolled up, unfinished lines, corrections and notices. Only the tests change; the program stays as it is.

`FrmEnDirect` declares a signal, `Regarde(int lignes)`, which its header documents as emitted after each pass shown, with the number of lines that pass added. The tests here look at the text of the view and at the `Regards()` counter, but they never listen to that signal. Anything connected to it relies on a number that no assertion protects.

The first test shows the gap well. It checks that the view opens on "12:00:00 [Commerce] Aldric : avant", then writes to the journal several times, and finally compares `Suite()` with three lines: "un", "quatre" and "six". If the signal announced the number of lines read instead of the number retained, those comparisons would still succeed.

The natural tool is `QSignalSpy`. It belongs to the same Qt Test module as the `QTest` functions this suite already uses, so it costs one include and no new dependency. A hand-written lambda that pushes into a vector would work too, but the spy already keeps the arguments of every emission in order, and `isValid()` tells me that the connection was made.

The spy stores lists of `QVariant`, which are awkward to compare in each test. I therefore want two small helpers in the anonymous namespace. `Comptes` turns the emissions into a `QList<int>`, and `Total` adds them up. The first suits tests that drive the view directly, and the second suits tests that follow a real journal.

That distinction matters because the two settings do not offer the same certainty. On a bare `FrmEnDirect`, each call to `Ajouter` is one pass, so I can demand an exact sequence. When a journal is followed, `AttendreRegards` waits for at least the requested number of passes, so demanding an exact sequence would tie the test to scheduling that it does not control. There I prefer relations that hold however the work is divided between passes.

For the first test, I attach the spy once the view has opened, and I record `Regards()` at the same moment. After the line "six" has been shown, the total must equal `Suite().size()`, and the number of emissions must equal the increase in `Regards()`. The list of counts must also contain a zero, because the write holding "cinq" and half a line adds nothing to the view.

With one pass per write, the values are easy to follow. The first write holds three lines, of which only "un" is retained, so it announces 1. The write of "quatre" announces 1, the one with "cinq" and the half line announces 0, and the completion of "six" announces 1. The total is 3, which matches the three lines in `Suite()`. Today the test passes whatever these four numbers are; a signal that counted the lines read would reach a larger total and now fail.

A replaced, truncated or rewritten journal raises another question, since the view then shows a notice in the middle of the scene. That notice goes through `Annoncer`, probably outside any count, and it is not a line from the game. A second parameterised test on `ChangementSuivi` covers it for the three instantiated cases. It counts the lines that contain "[Commerce] Aldric : " and requires the total to equal that count and to stay below the size of `Suite()`. I compare with the text shown rather than with a constant, because the longer rewrite brings back two lines from Aldric where the other two cases bring back one.

The full view deserves its own check. In the test that keeps the last ten thousand lines, the view is filled beyond `LignesGardees` and then receives `Direct(-1)`. The number of lines shown does not change at that point, so a count derived from the growth of the document would give 0. The expected announcement is 1. I attach the spy after the filling, because the contract does not clearly say what number should be announced for lines that are discarded as soon as they arrive.

The remaining cases belong on the bare view, where they need no journal. The simplest one sends two lines, then none, then one, and expects 2, 0, 1. It also requires as many emissions as `Regards()` reports, so an empty pass cannot be dropped silently. The header says that an empty pass still advances the counter and that the signal follows each pass, so expecting the 0 is consistent with both.

The word "after" in that contract also matters. A receiver that reads `Lignes()` when the signal arrives must find the new lines already present. A small lambda records the number of lines shown at each emission: with two lines and then one, it must record 2 and then 3. An emission placed before the insertion would record smaller numbers and fail.

An unfinished line is the case most likely to be counted twice, once when it appears and once when the game completes it. I send a provisional line, then another line that completes it, then a third that `Achever` completes, and finally an empty pass. The counts must be 1, 1, 1, 0, and their total must equal the three lines shown. I call `Achever` before the empty pass so that the test does not depend on what an empty pass does to a pending line.

Notices, corrections and the status text are not passes at all. One test mixes `Annoncer`, `Corriger` with a replacement, `Corriger` with nothing, `Achever` and `DefinirEtat` between three calls to `Ajouter`, and expects only 2, 1, 1. A withdrawn line does not take back what was announced, because the number describes what the pass added at that time. Another test scrolls up to position 10 before two lines arrive: the signal must announce 2 while the scroll bar stays at 10, since that is when the reader cannot see them arrive.

I keep every present assertion as it stands and touch nothing in the program, so the only risk lies in my reading of the contract. The point to confirm when running the suite is that the signal is emitted from `Ajouter` alone, including for an empty list; that is probably so, given how the header describes both.

@@ -7,17 +7,37 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 #include "Publication.h"
 
 namespace vek::test {
 namespace {
+
+// Ce que chaque regard a dit avoir ajouté (le signal Regarde), dans l'ordre, depuis que l'espion
+// est posé.
+QList<int> Comptes(const QSignalSpy& regarde) {
+    QList<int> comptes;
+    for (const auto& arguments : regarde)
+        comptes << arguments.at(0).toInt();
+    return comptes;
+}
+
+// Les lignes de tous ces regards : un essai qui suit un journal ne fixe pas leur découpage.
+int Total(const QSignalSpy& regarde) {
+    int total = 0;
+    for (const int compte : Comptes(regarde))
+        total += compte;
+    return total;
+}
 
 TEST_F(EnDirect, MontreExactementLesLignesRetenuesEtUneCocheValeDesLaLigneSuivante) {
     Suivre(L("[Commerce] \"Aldric\": avant") + L("[Guilde] \"Bertrand\": avant"));
     // La vue s'ouvre sur les dernières lignes retenues de la période.
     EXPECT_EQ(Vue(), QStringList({"12:00:00 [Commerce] Aldric : avant"}));
+    QSignalSpy regarde(fenetre->EnDirect(), &FrmEnDirect::Regarde);
+    const int avant = fenetre->EnDirect()->Regards();
     QTreeWidget* noms = Arbre("arbreNoms");
     noms->setCurrentItem(noms->topLevelItem(1)); // Bertrand
 
@@ -45,6 +65,11 @@
     EXPECT_EQ(Suite(),
               QStringList({"12:00:00 [Commerce] Aldric : un", "12:00:00 [Guilde] Bertrand : quatre",
                            "12:00:00 [Guilde] Bertrand : six"}));
+    // Chaque regard a dit combien de ces lignes il ajoutait : les retenues, pas les lues ; celui
+    // de « cinq » et de la moitié de ligne, aucune.
+    EXPECT_EQ(Total(regarde), Suite().size());
+    EXPECT_EQ(regarde.size(), fenetre->EnDirect()->Regards() - avant);
+    EXPECT_TRUE(Comptes(regarde).contains(0));
 
     // Le bilan sous les arbres compte tout ce qui a été lu.
     EXPECT_NE(Controle<QLabel>("bilanRecherche")->text().indexOf(" : 8 lignes"), -1)
@@ -195,6 +220,23 @@
     EXPECT_EQ(Vue().back(), "12:00:00 [Commerce] Aldric : encore");
 }
 
+// L'annonce du changement est un message de la vue, pas une ligne du jeu : aucun regard ne la
+// compte parmi les lignes qu'il ajoute.
+TEST_P(ChangementSuivi, NEstPasCompteParmiLesLignesAjoutees) {
+    Suivre(L("[Commerce] \"Aldric\": avant") + L("[Guilde] \"Bertrand\": avant"));
+    QSignalSpy regarde(fenetre->EnDirect(), &FrmEnDirect::Regarde);
+    Ecrire(L("[Commerce] \"Aldric\": un"));
+    const int avant = fenetre->EnDirect()->Regards();
+    GetParam().changer(journal, donnees);
+    veille.Signaler();
+    AttendreRegards(avant + 1);
+    const QStringList vue = Suite();
+    const auto duJeu = vue.filter(QString("[Commerce] Aldric : ")).size();
+    EXPECT_GE(duJeu, 2) << vue.join('\n').toStdString(); // « un » et « nouveau »
+    EXPECT_EQ(Total(regarde), duJeu) << vue.join('\n').toStdString();
+    EXPECT_LT(Total(regarde), vue.size()) << vue.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journal, ChangementSuivi,
     ::testing::Values(CasChangement{"RemplaceParRenommage", Renommer, "remplacé"},
@@ -283,7 +325,10 @@
     for (int i = 0; i < FrmEnDirect::LignesGardees + 5; ++i)
         lignes.push_back(Direct(i));
     vue.Ajouter(lignes);
+    QSignalSpy regarde(&vue, &FrmEnDirect::Regarde);
     vue.Ajouter({Direct(-1)});
+    // Pleine, la vue ne grandit plus : le regard dit quand même la ligne arrivée.
+    EXPECT_EQ(Comptes(regarde), QList<int>({1}));
     const QStringList vues = vue.Lignes();
     ASSERT_EQ(vues.size(), FrmEnDirect::LignesGardees);
     EXPECT_TRUE(vues.front().endsWith("message 6"));
@@ -316,6 +361,74 @@
     EXPECT_EQ(vue.Regards(), 4);
 }
 
+// Chaque regard dit combien de lignes il a ajoutées, même aucune.
+TEST_F(EnDirect, ChaqueRegardDitCombienDeLignesIlAAjoutees) {
+    FrmEnDirect vue;
+    QSignalSpy regarde(&vue, &FrmEnDirect::Regarde);
+    ASSERT_TRUE(regarde.isValid());
+    vue.Ajouter({Direct(1), Direct(2)});
+    vue.Ajouter({});
+    vue.Ajouter({Direct(3)});
+    EXPECT_EQ(Comptes(regarde), QList<int>({2, 0, 1}));
+    EXPECT_EQ(regarde.size(), vue.Regards());
+}
+
+// Qui reçoit le signal trouve déjà les lignes dans la vue.
+TEST_F(EnDirect, LeRegardEstDitUneFoisSesLignesMontrees) {
+    QList<int> montrees;
+    FrmEnDirect vue;
+    QObject::connect(&vue, &FrmEnDirect::Regarde, &vue,
+                     [&] { montrees << static_cast<int>(vue.Lignes().size()); });
+    vue.Ajouter({Direct(1), Direct(2)});
+    vue.Ajouter({Direct(3)});
+    EXPECT_EQ(montrees, QList<int>({2, 3}));
+}
+
+// Une ligne provisoire compte au regard qui la montre, plus quand le jeu l'achève.
+TEST_F(EnDirect, UneLigneProvisoireNEstCompteeQuUneFois) {
+    FrmEnDirect vue;
+    QSignalSpy regarde(&vue, &FrmEnDirect::Regarde);
+    vue.Ajouter({Direct(1)}, nullptr, true);
+    vue.Ajouter({Direct(2)}); // achève la première
+    vue.Ajouter({Direct(3)}, nullptr, true);
+    vue.Achever();
+    vue.Ajouter({});
+    EXPECT_EQ(Comptes(regarde), QList<int>({1, 1, 1, 0}));
+    EXPECT_EQ(Total(regarde), vue.Lignes().size());
+}
+
+// Un message, une correction, un retrait ou la ligne d'état ne sont pas des regards.
+TEST_F(EnDirect, NiMessageNiCorrectionNEstDitCommeUnRegard) {
+    FrmEnDirect vue;
+    QSignalSpy regarde(&vue, &FrmEnDirect::Regarde);
+    vue.Ajouter({Direct(1), Direct(2)}, nullptr, true);
+    vue.Annoncer("lecture impossible");
+    vue.Corriger(Direct(20));
+    vue.Ajouter({Direct(3)}, nullptr, true);
+    vue.Corriger(std::nullopt); // plus retenue
+    vue.Ajouter({Direct(4)}, nullptr, true);
+    vue.Achever();
+    vue.DefinirEtat("journal.TXT");
+    EXPECT_EQ(Comptes(regarde), QList<int>({2, 1, 1}));
+}
+
+// L'utilisateur remonté lire ne voit pas arriver la suite : le regard la dit, la vue ne bouge pas.
+TEST_F(EnDirect, LeRegardDitSesLignesMemeSiLUtilisateurEstRemonte) {
+    FrmEnDirect vue;
+    vue.show();
+    std::vector<LigneSuivie> lignes;
+    for (int i = 0; i < 300; ++i)
+        lignes.push_back(Direct(i));
+    QSignalSpy regarde(&vue, &FrmEnDirect::Regarde);
+    vue.Ajouter(lignes);
+    QScrollBar* barre = vue.Vue()->verticalScrollBar();
+    ASSERT_GT(barre->maximum(), 10);
+    barre->setValue(10);
+    vue.Ajouter({Direct(300), Direct(301)});
+    EXPECT_EQ(Comptes(regarde), QList<int>({300, 2}));
+    EXPECT_EQ(barre->value(), 10);
+}
+
 TEST_F(EnDirect, LeNomALaCouleurDeLaPageWebEtLesTextesSontEchappes) {
     LigneSuivie l{GenreEntree::Channel, "21:00:00", "[Guilde]", "Aldric", "<b>&</b>", ""};
     const QString html = FrmEnDirect::Presenter(l, TeintesDesNoms());
